The tests for times of day are much thinner than the ones for dates. The parts of a time are read back for a single afternoon time and, for the value 0 that means no time, only the hour is checked. A conversion that is wrong by one hundredth at the end of a minute or an hour could therefore pass. Please cover times the way dates are covered: known times converted both ways, including both sides of a second, minute and hour change, and every part of the no-time value. Split times from across the whole day should also give their number back.

Dates and times in this program are both plain integers, but the tests treat them unevenly. Dates have `CalendarCase` and the `DayNumbers` fixture, so each known date goes through `makeDate` and then back through `year`, `month` and `day`. Times have one ordinary test. It checks the number of the last hundredth of the day, and it reads the parts back from `makeTime(14, 5, 33, 20)`. The opening comment of the file reflects this, because it speaks only of known anchor dates being converted both ways.

The weak point is the offset of one. Midnight is 1 and 0 means no time, so a function that extracts a part has to subtract one before it divides. The natural mistake is to forget that subtraction. The mistake only shows in the hour, minute or second when the time is the last hundredth of such a unit, and 14:05:33.20 is not near any of those points.

The arithmetic makes this concrete. 14:05:33.20 has the number 5073321. Suppose `minutes` divided that number by 6000 without subtracting one: the result would be 845, and the remainder modulo 60 would be 5, which is the expected minute. The same mistake in `hours` still gives 14, and in `seconds` it still gives 33. The present checks on `t` would accept all three wrong functions, and only `hundredths` would be caught, because it would give 21 instead of 20.

Now take 00:00:59.99, whose number is 6000. The faulty `minutes` divides 6000 by 6000 and reports minute 1, whereas the right answer is 0. Likewise 00:59:59.99 is 360000, and a faulty `hours` reports 1 instead of 0. Times at the end of a unit are therefore the valuable cases. I pair each of them with the first hundredth of the next unit, so an error in either direction fails.

The form follows what the file already does for dates. A `TimeCase` holds four parts and the expected number, a `TimeNumbers` fixture takes it as a parameter, and the test body checks `makeTime` and then the four part functions. I could append more expectations to `HundredthsSinceMidnightPlusOne` instead, but every extra time would need five near-identical lines. With parameters, each time is also a separate test, so one failure does not blur into the others. `CalendarCase` cannot serve for this, because its fields are a month, a day and a year.

A `PrintTo` overload for `TimeCase` keeps failures readable, as the existing overload does for dates. I print the hundredths as a fraction over 100 rather than after a decimal point. Without padding, one hundredth after a point would appear as `.1`, which reads as a tenth of a second, and one of the cases is exactly one hundredth after midnight.

The value 0 needs its own test, because it is not a time that `makeTime` produces for a valid time of day. The current test asks only for `hours(0)`. That is the least sensitive of the parts: subtracting one from 0 and dividing by 360000 truncates to 0 in C++, even when no special handling exists. For `hundredths`, the same unguarded arithmetic gives the remainder of -1 modulo 100, which is -1. The platform's rule is that a time of 0 gives 0 for each part, so I check all four together and move the existing `hours(0)` check there unchanged.

Anchors only prove the points I choose, so I also want a walk through the day. It starts at 1 and steps by 9973 up to the limit of 8640000, which visits 867 times and stays cheap. At each one the four parts go back into `makeTime` and must give the same number. Walking through all 8640000 numbers would be more complete, but that seems excessive for a unit test. The step is a prime, so it shares no factor with 60 or 100 and the visited times vary in all their parts.

Giving the number back is not sufficient alone. If `makeTime` simply adds up its arguments, which is probable, then 60 seconds and one full minute produce the same number, and a `seconds` function that never wraps could be compensated by a `minutes` function that lags behind. The walk therefore also requires the hour to stay below 24, the minute and second below 60, and the hundredths below 100. I use `ASSERT_` macros inside the loop, so a broken function stops at its first bad time instead of printing hundreds of failures, and each range check prints the time number.

The expected numbers come from the rule itself: hours times 360000, minutes times 6000, seconds times 100, then the hundredths, plus one. Noon is 4320001 by that rule, and the last hundredth of the day is 8640000, which agrees with the check already present. I also pin the number of `t` as 5073321 beside its parts, because the present lines never state it. The checks on `clockTime` keep their limits, and the opening comment has to mention times as well as dates.

@@ -1,8 +1,8 @@
 /*
  * Pins down dates as day numbers and times as hundredths of a second, both plain integers. Day 0
  * is 28 December 1800, so differences count days and the weekday follows from the number modulo 7.
- * Known anchor dates are converted both ways, and the other tests cover leap years, rollover and
- * the limits of a day.
+ * Known anchor dates and times are converted both ways, and the other tests cover leap years,
+ * rollover, the limits of a day and the value 0 that stands for no time.
  */
 #include "platform/types/date.h"
 
@@ -18,13 +18,24 @@
   Date number;
 };
 
+struct TimeCase {
+  int hours, minutes, seconds, hundredths;
+  Time number;
+};
+
 // GoogleTest finds this function by its argument's namespace and uses it to show the case when a
 // test fails.
 void PrintTo(const CalendarCase& c, std::ostream* os) {
   *os << c.year << "-" << c.month << "-" << c.day;
 }
 
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.hours << ":" << c.minutes << ":" << c.seconds << " + " << c.hundredths << "/100";
+}
+
 class DayNumbers : public testing::TestWithParam<CalendarCase> {};
+
+class TimeNumbers : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(DayNumbers, MatchTheCalendar) {
   const CalendarCase& c = GetParam();
@@ -32,6 +43,15 @@
   EXPECT_EQ(year(c.number), c.year);
   EXPECT_EQ(month(c.number), c.month);
   EXPECT_EQ(day(c.number), c.day);
+}
+
+TEST_P(TimeNumbers, MatchTheClock) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(makeTime(c.hours, c.minutes, c.seconds, c.hundredths), c.number);
+  EXPECT_EQ(hours(c.number), c.hours);
+  EXPECT_EQ(minutes(c.number), c.minutes);
+  EXPECT_EQ(seconds(c.number), c.seconds);
+  EXPECT_EQ(hundredths(c.number), c.hundredths);
 }
 
 // The anchors sit around the leap rules: 1900 has no 29 February, 2000 has one. 1 January 1801 is
@@ -43,6 +63,17 @@
                                          CalendarCase{1, 1, 2026, 82184},
                                          CalendarCase{12, 27, 2026, 82544},
                                          CalendarCase{2, 29, 2024, 81512}));
+
+// The anchors sit on both sides of a new second, minute and hour. The last hundredth of each has a
+// round number because midnight is 1, so a part taken without subtracting that one is too high.
+INSTANTIATE_TEST_SUITE_P(Anchors, TimeNumbers,
+                         testing::Values(TimeCase{0, 0, 0, 0, 1}, TimeCase{0, 0, 0, 1, 2},
+                                         TimeCase{0, 0, 0, 99, 100}, TimeCase{0, 0, 1, 0, 101},
+                                         TimeCase{0, 0, 59, 99, 6000}, TimeCase{0, 1, 0, 0, 6001},
+                                         TimeCase{0, 59, 59, 99, 360000},
+                                         TimeCase{1, 0, 0, 0, 360001},
+                                         TimeCase{12, 0, 0, 0, 4320001},
+                                         TimeCase{23, 59, 59, 99, 8640000}));
 
 TEST(Dates, LeapYearsFollowTheGregorianRule) {
   EXPECT_EQ(daysInMonth(2, 2024), 29);
@@ -80,15 +111,34 @@
   // midnight is 1, not 0.
   EXPECT_EQ(makeTime(23, 59, 59, 99), 8640000);
   const Time t = makeTime(14, 5, 33, 20);
+  EXPECT_EQ(t, 5073321);
   EXPECT_EQ(hours(t), 14);
   EXPECT_EQ(minutes(t), 5);
   EXPECT_EQ(seconds(t), 33);
   EXPECT_EQ(hundredths(t), 20);
-  EXPECT_EQ(hours(0), 0);
   const Time now = clockTime();
   EXPECT_GE(now, 1);
   EXPECT_LE(now, 8640000);
 }
 
+// 0 means no time. It lies one below midnight, and still none of its parts is negative.
+TEST(Times, PartsOfNoTimeAreZero) {
+  EXPECT_EQ(hours(0), 0);
+  EXPECT_EQ(minutes(0), 0);
+  EXPECT_EQ(seconds(0), 0);
+  EXPECT_EQ(hundredths(0), 0);
+}
+
+// The step is a prime, so the times visited differ in all their parts.
+TEST(Times, PartsGiveTheNumberBack) {
+  for (Time t = 1; t <= 8640000; t += 9973) {
+    ASSERT_EQ(makeTime(hours(t), minutes(t), seconds(t), hundredths(t)), t);
+    ASSERT_LT(hours(t), 24) << t;
+    ASSERT_LT(minutes(t), 60) << t;
+    ASSERT_LT(seconds(t), 60) << t;
+    ASSERT_LT(hundredths(t), 100) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kerv
